A page that sends bytes through `raw` must hand over one base64 text. Pages that encode a large buffer or a stream piece by piece cannot simply join the encoded pieces, because padding inside the text makes it invalid, and a list of pieces is silently passed over: the command runs with `args`, or with no arguments. Let `raw` also be an array of base64 strings, each complete in itself, whose bytes arrive joined in order; an empty array means no bytes. As with a single text, `raw` wins over `args`. A bad item must refuse the call and be named by its index.

`take_payload` knows two shapes of payload. If the body has a `raw` that is a string, it decodes that string and stores the bytes. Otherwise it moves `args` into the payload when `args` exists. A `raw` that is an array is not a string, so it falls into the second branch and nothing tells the page that its bytes were dropped.

That is the worst outcome for a page that holds its data in pieces. The step-by-step path in `decode_bridge_message` starts `DecodedCall` with `Json::object()` as its payload, so a call with a list in `raw` and no `args` is decoded successfully with an empty object. The handler then runs without the bytes, and the page gets whatever that handler says about missing arguments, or a success that means nothing.

The obvious workaround is for the page to join its encoded pieces into one text, and the decoder rejects that in most cases. In `decode_base64`, a `=` is turned into a zero value only when `last` is true and the position lies within the counted padding. Any earlier `=` keeps the table's negative value and ends in `std::nullopt`. The page would have to cut its data into pieces of a multiple of three bytes, which is awkward when the piece sizes come from a stream.

Take the pieces "AAE=" and "Ag==", which stand for the bytes 0, 1 and the byte 2. Joined, they give "AAE=Ag==", whose length of 8 passes the check for a multiple of four. The first group is not the last one, so its `=` fails and the refusal carries the detail "`raw` is not base64". Sent as `["AAE=","Ag=="]` without `args`, the same pieces are ignored and the payload is an empty object. With the new branch, this array yields the bytes 0, 1, 2.

I could instead make the decoder tolerate padding in the middle of a text, but I do not want that. `decode_base64` is declared as accepting standard base64 with padding and nothing else, and the unit tests call it directly and compare its result with expected bytes. Loosening it would change the answer for a plain string that is refused today, and it would blur the difference between a list of pieces and a damaged text. An array says explicitly where each piece ends.

The decoding loop itself is right for one piece, so I want to reuse it without building a separate vector for each item. I turn the loop into `append_base64`, which adds to a `RawBytes` owned by the caller and reports success as a `bool`. `decode_base64` keeps its signature: it reserves space for the whole text, calls the helper and returns `std::nullopt` on failure. The length check, the padding count and the test of each character stay as they are, so a single text gets the same result as before.

One property of the helper needs a comment. When it fails on a later group, the bytes of the earlier groups are already in the output vector. Both users throw that vector away on failure: `decode_base64` returns `std::nullopt`, and the function that joins the pieces returns an `Err`. Rolling the vector back would be work without a reader, so I only state the fact next to the function.

Joining happens in `join_raw_pieces`. It first adds up `size() / 4 * 3` over the string items and reserves that much, because a vector that grows repeatedly while a large buffer is assembled would copy the data several times. For the two pieces above it reserves 6 bytes and uses 3. The estimate can be too high by the padding of each piece, at most two bytes per valid item, which does not matter. The sum skips items that are not strings, since the second loop is the one that refuses them.

A bad item needs a more useful answer than the one for a single text. "`raw` is not base64" tells the author of a page with forty pieces very little. I therefore let the detail name the item with the index a script would use, counted from zero. `["AAE=",7]` gives "`raw[1]` must be a string", and `["AAE=","Ag="]` gives "`raw[1]` is not base64", because a text of 3 characters fails the length check. The loop goes through the items in order, so the first bad one is reported. The item's content is not repeated in the text.

To carry that detail, `take_payload` can no longer return a plain `bool`. `Result<void>` is already the program's way to say that something worked or why it did not, with `success()` and `Err` as its two sides. It converts explicitly to `bool`, so a caller that only asks whether the payload was taken can keep its condition. The step-by-step path passes `taken.error()` to `malformed_call` where it passed a fixed string, and a single bad text still produces exactly that fixed string. I include `platform/result.hpp` directly, since the file now names these types itself.

The one-pass reading of an admitted call should need no new answer of its own. Its comment says that it yields nothing for anything it cannot accept and leaves the exact answer to the step-by-step reading. Its list of such cases says "bad base64", which is now too narrow, because an item of the wrong type also counts. I change that wording to a bad `raw`. A valid list should come out of either reading the same way, since both are meant to share `take_payload`.

Some shapes deserve a deliberate decision. An empty array is the natural result of splitting an empty buffer, so it gives an empty `RawBytes`, just as the empty string does, and not the named arguments. An array next to `args` wins over `args`, which matches the existing order for a string. A number, `null` or an object in `raw` is still passed over in favour of `args`, because this work is about lists and I see no reason to change the answer for other types. An empty string inside a list adds no bytes and is valid.

For callers, the one difference is what an array in `raw` means. A page that sends one today loses it silently, so I doubt that anybody relies on that, though refusing a malformed list is stricter than before and the task asks for it. The GTK bridge and the fuzz target only call `decode_bridge_message`, and a joined payload reaches them as the same `RawBytes` alternative that a single text produces. Handlers therefore need no change.

Tests should pin down that `["AAE=","Ag=="]` gives the bytes 0, 1, 2, that `[]` gives a `RawBytes` of size zero even when `args` is present, and that a list takes precedence over `args`. They should check both refusal details with their index, and that the id is still returned with the refusal. It is also worth asserting that "AAE=Ag==" as a single string stays refused with the present detail, and that a numeric `raw` still leaves `args` as the payload. Together these fix the border between the new form and the old ones.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/acl/acl.hpp"
+#include "platform/result.hpp"
 #include "platform/url/url.hpp"
 
 namespace orvo::platform {
@@ -148,16 +149,15 @@
   return values;
 }
 
-}  // namespace
-
-std::optional<RawBytes> decode_base64(std::string_view text) {
+// Appends the bytes of one whole base64 text, padding included, to `bytes`.
+// False for any other text; `bytes` may then hold a part of it, so a caller
+// that gets false drops them.
+bool append_base64(std::string_view text, RawBytes& bytes) {
   static constexpr auto kValues = base64_values();
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) return false;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (padding == 1 && text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  RawBytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     std::uint32_t group = 0;
@@ -165,7 +165,7 @@
       const char c = text[i + j];
       std::int8_t v = kValues[static_cast<unsigned char>(c)];
       if (c == '=' && last && j >= 4 - padding) v = 0;
-      if (v < 0) return std::nullopt;
+      if (v < 0) return false;
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
     const std::size_t keep = last ? 3 - padding : 3;
@@ -173,6 +173,15 @@
       bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<RawBytes> decode_base64(std::string_view text) {
+  RawBytes bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  if (!append_base64(text, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -188,23 +197,56 @@
   return origin == expected;
 }
 
-// The payload of a call body: raw bytes or the named arguments. False for
-// raw text that is not base64.
-bool take_payload(Json& body, Payload& payload) {
+// How a refusal names one item of a `raw` array: by its index, from zero.
+std::string raw_item(std::size_t index) {
+  return "`raw[" + std::to_string(index) + "]`";
+}
+
+// The bytes of a `raw` given in pieces: each item is a base64 text complete
+// in itself, with its own padding, and the bytes are joined in the order of
+// the items. No items, no bytes. Fails on the first item that is not such a
+// text, and names it.
+Result<RawBytes> join_raw_pieces(const Json& pieces) {
+  // Enough for all pieces, so that a large buffer is not copied as it grows.
+  std::size_t size = 0;
+  for (const Json& piece : pieces) {
+    if (piece.is_string()) size += piece.get_ref<const std::string&>().size() / 4 * 3;
+  }
+  RawBytes bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Json& piece = pieces[i];
+    if (!piece.is_string()) return Err{raw_item(i) + " must be a string"};
+    if (!append_base64(piece.get_ref<const std::string&>(), bytes)) {
+      return Err{raw_item(i) + " is not base64"};
+    }
+  }
+  return bytes;
+}
+
+// The payload of a call body: raw bytes or the named arguments. `raw` is one
+// base64 text or an array of them; a `raw` of another type is passed over.
+// Fails, with what to tell the page, when the text or an item of the array
+// cannot be decoded.
+Result<void> take_payload(Json& body, Payload& payload) {
   if (const auto raw = body.find("raw"); raw != body.end() && raw->is_string()) {
     auto bytes = decode_base64(raw->get_ref<const std::string&>());
-    if (!bytes) return false;
+    if (!bytes) return Err{"`raw` is not base64"};
+    payload = std::move(*bytes);
+  } else if (raw != body.end() && raw->is_array()) {
+    auto bytes = join_raw_pieces(*raw);
+    if (!bytes) return Err{bytes.error()};
     payload = std::move(*bytes);
   } else if (const auto args = body.find("args"); args != body.end()) {
     payload = std::move(*args);
   }
-  return true;
+  return success();
 }
 
 // A call of an admitted top-frame document, read whole in one pass. It
 // yields only what the step-by-step reading would yield for the same text;
 // for anything else (bad syntax, too deep, no object, an unusable id, no
-// command name, bad base64) it yields nothing, and that reading gives the
+// command name, a bad `raw`) it yields nothing, and that reading gives the
 // exact answer.
 std::optional<DecodedCall> read_admitted_call(Wrapping& wrapping,
                                               const DocumentFacts::Facts& document) {
@@ -284,8 +326,8 @@
   if (!call) return malformed_call(std::move(head.id), call.error());
   DecodedCall decoded{std::move(head.id), std::move(*head.cmd), Json::object(),
                       std::move(wrapping->url), document->parsed};
-  if (!take_payload(call.value(), decoded.payload)) {
-    return malformed_call(std::move(decoded.id), "`raw` is not base64");
+  if (const auto taken = take_payload(call.value(), decoded.payload); !taken) {
+    return malformed_call(std::move(decoded.id), taken.error());
   }
   return decoded;
 }
